The form dock tests only ever look at a dock that sits where the plug-in first puts it, on the left. Users may drag that dock to the right side or float it, and nothing checks that opening the form again, closing the dock or unloading the plug-in still works from there. The dock factory has a similar gap: its closable and delete-on-close settings are only tested both off or both on. Please cover these cases, so that a regression that moves, loses or leaks a dock the user has placed shows up in the tests.

The dock tests all start from the same situation. The form is opened, its dock lands in the left area, and the test then opens it again, closes it or unloads the plug-in with the dock still there. The hidden-dock test ends by expecting `Qt::LeftDockWidgetArea` and an unchanged geometry, which says "where it was" but only for the place the plug-in itself chose.

That makes the left-side expectation weaker than it looks. Suppose `callback_robotpilot` brought a hidden dock back by adding it to the left area again instead of simply showing it. With the dock on the left, `dockWidgetArea` still gives the left area and the geometry probably comes out equal, so the present checks pass. The user who had put the dock on the right would see it jump.

Take the right side as an example. Under the present lines no right-hand dock of the form is hidden and reopened, so this fault goes unnoticed. Under the new lines the dock goes to `Qt::RightDockWidgetArea`, is hidden, and the slot runs again. `isAt(window.get(), opened, Place::Right)` is true if the dock is merely shown, and false if it has been put back on the left.

The form's dock can be in three places: the left area, the right area, or floating in its own window. I know from the dock's opening test that left and right are its allowed areas and that it is floatable. So I describe the places with a small `Place` enum and an array of all three values, and each new form test loops over that array. `SCOPED_TRACE` names the place, so a failure says which one broke.

Floating needs care when the place is read back. Qt's `dockWidgetArea` can still report an area for a floating dock, the one it would return to. Comparing areas alone could therefore take a floating dock for a docked one. `isAt` asks `isFloating()` first and compares the area only for a docked dock. `putDock` uses `setFloating(true)` or `addDockWidget`, the programmatic equivalents of what a user does by dragging.

I considered a parameterized gtest suite for the places. It would need a second fixture class and an instantiation macro whose name depends on the gtest version. Plain loops over three values keep the tests in the existing `FormDock` suite and match the file's existing free helper, `formCount`, so I prefer them.

The hidden-dock test for moved docks uses one dock throughout. It puts the dock in a place, asserts that it really got there, hides it, and asserts that it is invisible. Then it invokes the slot. It expects the "already open" message, the same dock holding the same form, visibility, and the same place. I leave geometry out, because a floating window's exact rectangle depends on the platform's window handling. The existing left-side test keeps its geometry check.

For closing, each round opens a form, checks that its dock starts on the left, moves it and closes it. Both `QPointer`s must then be null, the "Closed robot pilot" message must have arrived, and no form or dock may remain. Because each round begins with a fresh open, the left-side check also proves that the previous position is not carried over. The last round closes a floating dock, so one more open after the loop covers that case too.

Unloading needs a loaded plug-in per place. The fixture's `load()` makes a new window and plug-in, so the loop calls it whenever the previous round has reset `plugin`. The robot lives in the fake host and survives these loads, so adding it once is enough. Each round resets `plugin` after its own unload, as the neighbouring unload tests do, so the teardown does not unload it again. I show the main window in all three loops, so that a floating dock is never the only window on the screen when it closes.

Two existing tests gain from the same helpers. In `SecondOpenOnlySaysItIsOpen` the dock moves to the right before the second open and must still be there afterwards, which covers a dock that is not hidden at all. In `EveryFormOpenedGoesWithTheUnload` the first dock moves to the right before the plug-in is made to forget it. Opening the second form must leave it alone, and the unload must still delete both.

Several tests now need the number of docks, so `dockCount` stands beside `formCount` and replaces the inline `findChildren<QDockWidget*>()` expressions. The replaced checks keep their strength: a size of 1 or 2 stays a comparison with 1 or 2, and an empty list becomes a count of 0. The left-side hidden-dock test counts docks as well, since a second, empty dock would escape `formCount`.

The factory has its own gap. `createDock` takes `closable` and `deleteOnClose` as separate arguments, but its test passes `false, false` and then `true, true`. An implementation that derived both effects from a single flag would pass. With `true, false` the new test expects the closable feature without `Qt::WA_DeleteOnClose`, and with `false, true` it expects the reverse. A version that read only `closable` would set the attribute in the first case and fail there.

An attribute check alone says little about what happens to the dock, so the closable dock without delete-on-close is also closed. After the deferred deletions have run, it must still exist, be hidden and hold its widget. I do not close the other dock, because deletion on close is already exercised through the form. The existing factory test also gets checks for the title, the contained widget and the allowed areas, which it passes in but does not verify.

Every expectation rests on the declared behaviour of the dock functions, on the existing checks or on Qt itself. The one point that I infer is that a reopened hidden dock is simply shown rather than docked again, which is what the existing "not moved" check implies. If that turned out to be false, the new right-side case would be right to fail, since the user's placement would be lost.

@@ -1,5 +1,5 @@
-// The form's dock: opening once, closing, reopening, unloading; the dock
-// factory; and the sample display.
+// The form's dock: opening once, closing, reopening, unloading, also after the
+// user moved or floated it; the dock factory; and the sample display.
 #include "form_fixture.h"
 
 #include "dock.h"
@@ -17,6 +17,44 @@
 int formCount(QObject* window)
 {
     return window->findChildren<FormPRM*>().size();
+}
+
+// Counts docks anywhere under the window; floating ones are still its children.
+int dockCount(QObject* window)
+{
+    return window->findChildren<QDockWidget*>().size();
+}
+
+// The places the user can give the form's dock: either allowed side, or a window of its own.
+enum class Place { Left, Right, Floating };
+const Place everyPlace[] = {Place::Left, Place::Right, Place::Floating};
+
+const char* nameOf(Place place)
+{
+    return place == Place::Left ? "left" : place == Place::Right ? "right" : "floating";
+}
+
+// The dock area of a docked place.
+Qt::DockWidgetArea sideOf(Place place)
+{
+    return place == Place::Left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Moves a docked dock as the user would by dragging it.
+void putDock(QMainWindow* window, QDockWidget* dock, Place place)
+{
+    if (place == Place::Floating)
+        dock->setFloating(true);
+    else
+        window->addDockWidget(sideOf(place), dock);
+}
+
+// The window may still name an area for a floating dock, so areas count for docked ones only.
+bool isAt(QMainWindow* window, QDockWidget* dock, Place place)
+{
+    if (dock->isFloating())
+        return place == Place::Floating;
+    return place != Place::Floating && window->dockWidgetArea(dock) == sideOf(place);
 }
 
 TEST_F(FormDock, OpensTheFormInALeftDock)
@@ -49,14 +87,17 @@
     FormPRM* first = openForm();
     ASSERT_NE(first, nullptr);
     QDockWidget* firstDock = dock();
+    ASSERT_NE(firstDock, nullptr);
+    putDock(window.get(), firstDock, Place::Right);
     // A second open while the form exists only reports it; no new form or dock is made.
     plugin->callback_robotpilot();
     settle();
     EXPECT_TRUE(hasMessage("Auto PRM form is already open", false));
     EXPECT_EQ(formCount(window.get()), 1);
-    EXPECT_EQ(window->findChildren<QDockWidget*>().size(), 1);
+    EXPECT_EQ(dockCount(window.get()), 1);
     EXPECT_EQ(openedForm(), first);
     EXPECT_EQ(dock(), firstDock);
+    EXPECT_TRUE(isAt(window.get(), firstDock, Place::Right)) << "the dock stays where the user put it";
 }
 
 TEST_F(FormDock, AHiddenDockIsShownAgainWhereItWas)
@@ -84,7 +125,35 @@
     EXPECT_EQ(opened->widget(), form);
     EXPECT_EQ(window->dockWidgetArea(opened), Qt::LeftDockWidgetArea);
     EXPECT_EQ(opened->geometry(), placed) << "not moved";
+    EXPECT_EQ(dockCount(window.get()), 1);
     EXPECT_EQ(formCount(window.get()), 1);
+}
+
+TEST_F(FormDock, AHiddenDockIsShownAgainWhereTheUserPutIt)
+{
+    addRobot("Arm1");
+    FormPRM* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QDockWidget* opened = dock();
+    ASSERT_NE(opened, nullptr);
+    window->show();
+    for (Place place : everyPlace) {
+        SCOPED_TRACE(nameOf(place));
+        putDock(window.get(), opened, place);
+        settle();
+        ASSERT_TRUE(isAt(window.get(), opened, place));
+        opened->hide();
+        settle();
+        ASSERT_FALSE(opened->isVisible());
+        host.messages.clear();
+        plugin->callback_robotpilot();
+        settle();
+        EXPECT_TRUE(hasMessage("Auto PRM form is already open", false));
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(isAt(window.get(), opened, place)) << "not put back on the left";
+        EXPECT_EQ(opened->widget(), form);
+        EXPECT_EQ(dockCount(window.get()), 1);
+    }
 }
 
 TEST_F(FormDock, ClosingTheDockForgetsItAndTheNextOpenIsFresh)
@@ -113,6 +182,35 @@
     EXPECT_EQ(second->findChild<QSpinBox*>("spnSamples")->value(), 55);
 }
 
+TEST_F(FormDock, ClosingAMovedDockForgetsItsPlaceToo)
+{
+    addRobot("Arm1");
+    window->show();
+    for (Place place : everyPlace) {
+        SCOPED_TRACE(nameOf(place));
+        host.messages.clear();
+        QPointer<FormPRM> form = openForm();
+        QPointer<QDockWidget> opened = dock();
+        ASSERT_TRUE(form && opened);
+        // Wherever the dock of the round before was closed, a new one starts on the left.
+        EXPECT_TRUE(isAt(window.get(), opened, Place::Left));
+        putDock(window.get(), opened, place);
+        settle();
+        ASSERT_TRUE(isAt(window.get(), opened, place));
+        opened->close();
+        settle();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_TRUE(hasMessage("Closed robot pilot", false));
+        EXPECT_EQ(formCount(window.get()), 0);
+        EXPECT_EQ(dockCount(window.get()), 0);
+    }
+    // The last one was closed while it floated.
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(dock(), nullptr);
+    EXPECT_TRUE(isAt(window.get(), dock(), Place::Left));
+}
+
 TEST_F(FormDock, UnloadClosesTheDock)
 {
     addRobot("Arm1");
@@ -129,6 +227,31 @@
     plugin.reset();
 }
 
+TEST_F(FormDock, UnloadClosesTheDockWhereverTheUserPutIt)
+{
+    addRobot("Arm1");
+    for (Place place : everyPlace) {
+        SCOPED_TRACE(nameOf(place));
+        // The first round has the fixture's plug-in; the others load a new one.
+        if (!plugin)
+            load();
+        window->show();
+        QPointer<FormPRM> form = openForm();
+        QPointer<QDockWidget> opened = dock();
+        ASSERT_TRUE(form && opened);
+        putDock(window.get(), opened, place);
+        settle();
+        ASSERT_TRUE(isAt(window.get(), opened, place));
+        host.messages.clear();
+        plugin->pluginUnload();
+        settle();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_TRUE(hasMessage("Closed robot pilot", false));
+        plugin.reset();
+    }
+}
+
 TEST_F(FormDock, UnloadClosesTheFormThatTheClosedSlotMadeThePluginForget)
 {
     // Another plug-in may invoke the slot at any time, the dock staying open.
@@ -158,17 +281,21 @@
     addRobot("Arm1");
     openForm();
     QPointer<QDockWidget> first = dock();
+    ASSERT_TRUE(first);
+    putDock(window.get(), first, Place::Right);
     plugin->callback_robotpilot_closed();
     plugin->callback_robotpilot();
     settle();
     // The forgotten dock stays and the next open adds another beside it.
-    ASSERT_EQ(window->findChildren<QDockWidget*>().size(), 2);
+    ASSERT_EQ(dockCount(window.get()), 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isAt(window.get(), first, Place::Right)) << "the second open leaves the first dock alone";
     plugin->pluginUnload();
     settle();
     EXPECT_TRUE(first.isNull());
     // Both forms and both docks are gone after the unload.
     EXPECT_EQ(formCount(window.get()), 0);
-    EXPECT_TRUE(window->findChildren<QDockWidget*>().isEmpty());
+    EXPECT_EQ(dockCount(window.get()), 0);
     plugin.reset();
 }
 
@@ -209,6 +336,9 @@
     QDockWidget* docked = createDock(&window, fixed, "Fixed", Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
                                      false, false);
     EXPECT_EQ(docked->objectName(), "Fixed");
+    EXPECT_EQ(docked->windowTitle(), "Fixed");
+    EXPECT_EQ(docked->widget(), fixed);
+    EXPECT_EQ(docked->allowedAreas(), Qt::DockWidgetAreas(Qt::RightDockWidgetArea));
     // With both flags false the dock cannot be closed and is not deleted on close; its object name
     // is the title it was given.
     EXPECT_EQ(docked->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -223,4 +353,29 @@
     EXPECT_TRUE(floating->isVisible());
 }
 
+TEST(CreateDock, ClosableAndDeleteOnCloseAreIndependent)
+{
+    QMainWindow window;
+    auto* content = new QWidget;
+    QPointer<QDockWidget> kept = createDock(&window, content, "Kept", Qt::LeftDockWidgetArea,
+                                            Qt::LeftDockWidgetArea, true, false);
+    EXPECT_EQ(kept->features(), QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                                    | QDockWidget::DockWidgetFloatable);
+    EXPECT_FALSE(kept->testAttribute(Qt::WA_DeleteOnClose));
+
+    QDockWidget* deleted = createDock(&window, new QWidget, "Deleted", Qt::RightDockWidgetArea,
+                                      Qt::RightDockWidgetArea, false, true);
+    EXPECT_EQ(deleted->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    EXPECT_TRUE(deleted->testAttribute(Qt::WA_DeleteOnClose));
+
+    // Closing the dock that is not deleted on close only hides it, its widget still inside.
+    window.show();
+    ASSERT_TRUE(kept->isVisible());
+    kept->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(kept->widget(), content);
+}
+
 }  // namespace
